For a Fourier spectrum with several channels, the pixel description gives magnitude and phase of channel 0 alone and does not say so. In a colour spectrum that is the blue channel, while an ordinary colour picture has all its samples described. Describe magnitude and phase for each channel that both the real and the imaginary part have, in the order used for ordinary pictures. Where there are several, name each channel by its colour, or by its number counted from 1. The text for spectra with one channel, and for other pictures, must stay as it is.

When `describePixel` meets a `CzFFTImageData` with an imaginary buffer, it takes the real part with `sampleAt(image, x, y, 0)` and the imaginary part with a `CzChannelView<float>` on channel 0. It turns the two into one magnitude and one phase and returns immediately. The loop over `picture.channels` further down is never reached for such a picture, so any channel after the first is dropped without a hint.

This matters most for colour. The samples of a colour picture lie in memory as blue, green, red, so channel 0 is blue. Someone who points at a peak in a colour spectrum reads the blue magnitude and has no way to know that it is only the blue one. `MainWindow` hands this text to its status display, so the reader sees it without further explanation.

Take a three-channel colour spectrum whose pixel at x 3, y 2 has real samples 1, 0, 3 and imaginary samples 0, 2, 4, in memory order. Today the text is "x 3, y 2: magnitude 1, phase 0°". The red channel, with magnitude 5, does not appear at all. With the new code the text is "x 3, y 2: red magnitude 5, phase 53.1301°; green magnitude 2, phase 90°; blue magnitude 1, phase 0°".

The order comes from what ordinary pictures already do. Their loop maps channel c to 2 - c for the first three channels of a colour picture and leaves the others alone. I don't want a second copy of that mapping in the spectrum code, so it moves into `describedChannels`, which returns the channel indices in the order of description. The loop for ordinary samples then simply walks that list, and its values come out in the same order as before.

Ordinary samples are listed without names, and for three plain numbers that works. For a spectrum each channel contributes two numbers, and a row of unnamed pairs is hard to read. I therefore put a name in front of each pair: red, green or blue for the first three channels of a colour picture, and "channel 4" or the like for channels without a colour. Numbers start at 1 because the text is for people; the index in the code still starts at 0.

I also considered one list of magnitudes followed by one list of phases, which would reuse the present pattern. It forces the reader to count positions in two lists to match a magnitude with its phase, and the degree sign in the pattern would follow only the last phase. Pairs separated by semicolons keep together what belongs together, since the comma already separates magnitude from phase.

A spectrum with a single channel keeps the present pattern "%1: magnitude %2, phase %3°" with the place as its first argument. A name such as "channel 1" would tell nobody anything there, and an unchanged source string also keeps whatever translations exist for it. For a real sample of -1 and an imaginary sample of 0 the text ends in "magnitude 1, phase 180°", both under the present code and under the new code.

The two parts of a spectrum are buffers of their own, so their channel counts need a decision. `setPicBufIm` is documented to refuse a buffer whose size or sample type differs from the real part, but its comment does not mention the number of channels. Magnitude and phase only make sense where both values exist, so `describeSpectrum` takes the smaller of the two counts and skips indices beyond it. If the imaginary part has one channel and the real part three, the result is the single unnamed pair from channel 0, which is what today's text gives.

Both parts should be read in the same way. At present the real part goes through `sampleAt`, which works out the sample type, while the imaginary part has its own read that assumes floats. `sampleAt` takes a `CzImageData`, and the imaginary part is only an `SzPicBuf`, so it cannot be passed there. I move the body of `sampleAt` into a helper, `readSample`, that takes the buffer, and use it for both parts. `sampleAt` becomes a call to that helper with `image.picBuf()`.

This does not alter what `sampleAt` promises. The value still starts as `notANumber` and stays so outside the picture, for a channel out of range and for a sample type that `withShownSampleType` does not handle. For the imaginary part of a float spectrum the result is also the same, because `withShownSampleType` treats `SpectrumFloat32` as `Float32` and so arrives at the same float view that is used today.

The arithmetic stays as it is: `std::hypot` for the magnitude and `std::atan2` times 180 over `M_PI` for the phase, each formatted by `number`. I did think of `std::complex`, but it would need another header and gain little for two calls. One small function, `describeSpectrumChannel`, does this for one channel and fills a given pattern, so the single-channel text and the named text differ only in the pattern and the title they pass.

Inside `describePixel` the spectrum case stays where it is, after the place has been formatted and before the check for sample types that cannot be shown. It becomes a single return of `describeSpectrum`. The order of these checks therefore does not move. A spectrum without an imaginary buffer still falls through and is described by its samples like any other picture.

There are two new translatable strings, "%1 magnitude %2, phase %3°" and "channel %1". Until the translation files contain them, a translated program shows these pieces in English; that probably gets picked up with the next update of the translations. The colour names are the same source strings in the same context as those for Bayer pictures, and the outer "%1: %2" is the one that ordinary samples use.

A test should pin down the colour example above with its full text, because it fixes the order, the names and the separators at once. A two-channel spectrum without colour should give "channel 1" and "channel 2" in memory order, and a four-channel colour spectrum should end with "channel 4". A single-channel spectrum should keep its exact present text. If `setPicBufIm` does accept a different number of channels, a real part with three and an imaginary part with one is worth a case as well.

@@ -21,11 +21,44 @@
     Q_DECLARE_TR_FUNCTIONS(PixelDescription)
 };
 
+/// One sample of a buffer. NaN outside the picture, for a channel out of range, or when
+/// withShownSampleType does not handle the sample type.
+double readSample(const SzPicBuf& picture, int x, int y, int channel) {
+    double value = notANumber;
+    if (isInside(picture, x, y) && channel >= 0 && channel < shownPixels(picture.channels))
+        withShownSampleType(picture.dataType, [&](auto sample) {
+            using T = decltype(sample);
+            const CzChannelView<T> samples(picture, static_cast<std::uint32_t>(channel));
+            value = static_cast<double>(samples.at(x, y));
+            return true;
+        });
+    return value;
+}
+
 QString number(double value) {
     // Whole numbers below 1e10 get up to 10 significant digits, so 65535 shows in full; others get
     // 6, so 0.1234567 becomes 0.123457. The C locale always uses a point as the decimal separator.
     const bool isWhole = std::floor(value) == value && std::abs(value) < 1e10;
     return QLocale::c().toString(value, 'g', isWhole ? 10 : 6);
+}
+
+/// The channels in the order in which they are described: red, green, blue and the rest for colour
+/// pictures, whose first three samples are blue, green and red; the order in memory for others.
+QVector<int> describedChannels(const SzPicBuf& picture) {
+    const bool colour = hasColourSamples(picture);
+    QVector<int> channels;
+    for (int c = 0; c < shownPixels(picture.channels); ++c)
+        channels.append(colour && c < 3 ? 2 - c : c);
+    return channels;
+}
+
+/// The colour of a channel, or its number, counted from 1, when it has none.
+QString channelName(const SzPicBuf& picture, int channel) {
+    if (!hasColourSamples(picture) || channel >= 3)
+        return Text::tr("channel %1").arg(channel + 1);
+    if (channel == 1)
+        return Text::tr("green");
+    return channel == 2 ? Text::tr("red") : Text::tr("blue");
 }
 
 QString bayerColour(EzColorFilterArray colorFilterArray, int x, int y) {
@@ -35,6 +68,15 @@
     if (redRow != isRedColumn(colorFilterArray, x))
         return Text::tr("green");
     return redRow ? Text::tr("red") : Text::tr("blue");
+}
+
+/// One channel of a spectrum: the pattern with title, magnitude and phase in degrees filled in.
+/// For re −1 and im 0 this gives magnitude 1 and phase 180°.
+QString describeSpectrumChannel(const CzFFTImageData& spectrum, int x, int y, int channel,
+                                const QString& pattern, const QString& title) {
+    const double re = readSample(spectrum.picBuf(), x, y, channel);
+    const double im = readSample(spectrum.picBufIm(), x, y, channel);
+    return pattern.arg(title, number(std::hypot(re, im)), number(std::atan2(im, re) * 180.0 / M_PI));
 }
 
 /// The zone that a pixel lies in; null when there is none.
@@ -49,21 +91,28 @@
     return found == zones.end() ? nullptr : &*found;
 }
 
+/// Magnitude and phase of the channels that both parts of a spectrum have.
+QString describeSpectrum(const CzFFTImageData& spectrum, const QString& place, int x, int y) {
+    const SzPicBuf& real = spectrum.picBuf();
+    const int channels = shownPixels(std::min(real.channels, spectrum.picBufIm().channels));
+    // A single channel needs no name.
+    if (channels <= 1)
+        return describeSpectrumChannel(spectrum, x, y, 0, Text::tr("%1: magnitude %2, phase %3°"), place);
+
+    QStringList parts;
+    for (const int channel : describedChannels(real)) {
+        if (channel < channels)
+            parts.append(describeSpectrumChannel(spectrum, x, y, channel,
+                                                 Text::tr("%1 magnitude %2, phase %3°"),
+                                                 channelName(real, channel)));
+    }
+    return Text::tr("%1: %2").arg(place, parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 double sampleAt(const CzImageData& image, int x, int y, int channel) {
-    const SzPicBuf& picture = image.picBuf();
-    double value = notANumber;
-    // value stays NaN outside the picture, for a channel out of range, or when withShownSampleType
-    // does not handle the sample type.
-    if (isInside(picture, x, y) && channel >= 0 && channel < shownPixels(picture.channels))
-        withShownSampleType(picture.dataType, [&](auto sample) {
-            using T = decltype(sample);
-            const CzChannelView<T> samples(picture, static_cast<std::uint32_t>(channel));
-            value = static_cast<double>(samples.at(x, y));
-            return true;
-        });
-    return value;
+    return readSample(image.picBuf(), x, y, channel);
 }
 
 QString describePixel(const CzImageData& image, int x, int y) {
@@ -73,22 +122,16 @@
 
     const QString place = Text::tr("x %1, y %2").arg(x).arg(y);
     const auto* const spectrum = qobject_cast<const CzFFTImageData*>(&image);
-    // A spectrum with an imaginary buffer reads the real part from channel 0 and the imaginary
-    // part as floats. For re −1 and im 0 this gives magnitude 1 and phase 180°.
-    if (spectrum && spectrum->picBufIm().data) {
-        const double re = sampleAt(image, x, y, 0);
-        const double im = static_cast<double>(CzChannelView<float>(spectrum->picBufIm(), 0).at(x, y));
-        return Text::tr("%1: magnitude %2, phase %3°")
-            .arg(place, number(std::hypot(re, im)), number(std::atan2(im, re) * 180.0 / M_PI));
-    }
+    // Without an imaginary buffer a spectrum is described by its samples, like other pictures.
+    if (spectrum && spectrum->picBufIm().data)
+        return describeSpectrum(*spectrum, place, x, y);
     // A lambda that does nothing tests only whether the sample type can be shown.
     if (!withShownSampleType(picture.dataType, [](auto) { return true; }))
         return Text::tr("%1: samples of a type that cannot be shown").arg(place);
 
     QStringList values;
-    const bool colour = hasColourSamples(picture);
-    for (int c = 0; c < shownPixels(picture.channels); ++c)
-        values.append(number(sampleAt(image, x, y, colour && c < 3 ? 2 - c : c)));
+    for (const int channel : describedChannels(picture))
+        values.append(number(sampleAt(image, x, y, channel)));
     const QString text = Text::tr("%1: %2").arg(place, values.join(QStringLiteral(", ")));
 
     // Bayer colour is checked first, so a Bayer picture is never described by zone.
